The test that compares every dot of a placed picture with the mean of the pixels it covers never draws a picture narrower than its own width. Its "shrunk" case is in fact one dot wider than the picture, and "wider, shorter" keeps the picture's own height. Averaging across columns is therefore missing from that comparison, although small labels depend on it.

Please cover pictures that are shrunk across, in each turn and with cuts at the label's sides, for more than one picture size. Have the case names say what they draw, add some hand-computed results, and keep the existing checks.

The comparison test builds one 5 x 3 picture and draws it in a table of placements. The width and height in each case are not dots: 0 means the turned picture's own size, and any other number goes through `c.width * tw / 2 + 1` or the matching line for the height. So the number counts halves of the own size, with one dot on top. The comment calls the result a multiple of the own size, which hides both the halving and the extra dot.

That formula is where the gap comes from. The case named "shrunk" has width 2 and height 1. For the upright 5 x 3 picture this gives 2 * 5 / 2 + 1 = 6 dots across and 1 * 3 / 2 + 1 = 2 dots down, so the picture gets shorter but also one dot wider. The case "wider, shorter" has width 2 and height 0, which is 6 by 3, so it is not shorter at all. The other non-zero widths are 3 and 7, which give 8 and 18 dots.

None of the widths in the table is therefore below the turned picture's own width, and the same holds after a quarter turn, where the own width is 3. `PlacedPicture` keeps a separate path for rows in which every column dot covers one pixel, and averages otherwise. This comparison can only reach column dots of one pixel, so the mean across columns is left to whatever smaller examples exist elsewhere. The width 1 that would shrink the picture is simply absent from the table.

I keep every existing placement with its exact numbers and only correct the names that mislead. "enlarged 3x" becomes "enlarged by half", because 3 counts halves. The other two become "a dot wider, shorter" and "a dot wider, own height". Changing the formula so that the old names come true would also work, but it would silently replace the sizes that are checked today, and I want those sizes to stay.

The new rows use width 1. For the 5 x 3 picture, "shrunk both ways" gives 1 * 5 / 2 + 1 = 3 dots by 2. Two more rows shrink across while the height stays at its own size or grows, so that a mistake in one direction is not blurred by the other. Two rows cut the shrunk picture at the left and right edges of the label, where the first or last visible dot has to start from the right pixel.

Halves alone only allow mild shrinking, so a case can now state its denominator in `parts`. It defaults to 2, which keeps the arithmetic of the existing rows unchanged. With 4 parts the 5 x 3 picture becomes 5 / 4 + 1 = 2 dots by 3 / 4 + 1 = 1. I prefer this to writing absolute dot sizes in the table, because each row is drawn in several turns and a relative size adapts to the turned picture by itself.

One picture size is also thin evidence for averaging. I turn the body of the test into `ExpectMeansOfCoveredPixels`, which takes the width and height, and the test calls it for 5 x 3, 4 x 4 and 12 x 7 pictures. The 4 x 4 picture gives evenly divided spans at a quarter. The 12 x 7 picture is wider than the 9-dot label at its own size, and at a quarter it becomes 4 dots by 2, so each dot averages three pixels across and three or four down. A trace with the picture size tells a failing run which picture it was.

There is one limit on the sizes. The case that is cut on the left and top starts at x = -2, so a picture whose turned width is 2 or less would show no column at all there. That is a different question from the one this test asks, and I have not checked how the drawing code treats it. I state in the comment that both sides are at least 3, and all three pictures satisfy that.

The comparison works out its expected spans with its own arithmetic, which could share a mistake with the code it checks. So I add a small test with literal results. Five pixels 0, 100, 200, 255, 10 drawn as two dots split into two and three pixels: 100 / 2 is 50 and 465 / 3 is 155. Turned half round, the pixels read 10, 255, 200, 100, 0, which gives 132.5, rounded up to 133, and then 100.

The same five pixels standing in a column must give the first pair when turned counter-clockwise and the second when turned clockwise. The label there is 3 dots wide, so the last byte also has to be the white 255 outside the picture. Nothing here asks for new behaviour from `PlacedPicture`: every expectation follows from its rule that each dot is the mean of the pixels it covers, so the checks should hold with the program as it stands.

@@ -133,11 +133,11 @@
   EXPECT_EQ(out, 35);
 }
 
-// Every placement, turn and size against the plain rule: each dot is the
-// rounded mean of the turned picture's pixels it covers. Pictures at their
-// own size and enlarged ones take a quicker way; their dots must not differ.
-TEST(PlacedPicture, EveryDotIsTheMeanOfThePixelsItCovers) {
-  const uint32_t w = 5, h = 3;
+// A w x h picture in every placement, turn and size below against the plain
+// rule: each dot is the rounded mean of the turned picture's pixels it covers.
+// Pictures at their own size and enlarged ones take a quicker way; their dots
+// must not differ. Both sides are at least 3, so that no case misses the label.
+void ExpectMeansOfCoveredPixels(uint32_t w, uint32_t h) {
   std::vector<uint8_t> px(w * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 % 251);
   // The pixel of the turned picture (tw x th) at column u, row v.
@@ -157,15 +157,22 @@
   struct Case {
     const char* name;
     int64_t x, y;
-    uint32_t width, height;  // of the turned picture on the label
+    uint32_t width, height;  // of the turned picture on the label, in parts
+    uint32_t parts = 2;      // how many parts make up its own size
   } cases[] = {
       {"own size, inside", 1, 1, 0, 0},
       {"own size, cut on the left and top", -2, -1, 0, 0},
       {"own size, cut on the right", 4, 0, 0, 0},
-      {"enlarged 3x", 0, 0, 3, 3},
+      {"enlarged by half", 0, 0, 3, 3},
       {"enlarged unevenly, overhanging", -3, 2, 7, 5},
-      {"shrunk", 1, 0, 2, 1},
-      {"wider, shorter", 0, 0, 2, 0},
+      {"a dot wider, shorter", 1, 0, 2, 1},
+      {"a dot wider, own height", 0, 0, 2, 0},
+      {"shrunk across, own height", 2, 1, 1, 0},
+      {"shrunk across, enlarged down", 0, 0, 1, 3},
+      {"shrunk both ways", 1, 0, 1, 1},
+      {"shrunk both ways, cut on the left", -1, 0, 1, 1},
+      {"shrunk both ways, cut on the right", 8, 0, 1, 1},
+      {"shrunk to a quarter", 3, 2, 1, 1, 4},
   };
   const Turn turns[] = {Turn::kNone, Turn::kCounterClockwise, Turn::kClockwise, Turn::kHalf};
   const uint32_t labelWidth = 9, labelHeight = 8;
@@ -176,9 +183,9 @@
       Placement at;
       at.x = c.x;
       at.y = c.y;
-      // 0: the turned picture's own size; otherwise a multiple of it.
-      at.width = c.width == 0 ? tw : c.width * tw / 2 + 1;
-      at.height = c.height == 0 ? th : c.height * th / 2 + 1;
+      // 0: the turned picture's own size; otherwise so many parts and a dot.
+      at.width = c.width == 0 ? tw : c.width * tw / c.parts + 1;
+      at.height = c.height == 0 ? th : c.height * th / c.parts + 1;
       const PlacedPicture placed(px.data(), w, h, at, labelWidth, t);
       for (uint32_t y = 0; y < labelHeight; ++y) {
         std::vector<uint8_t> row(labelWidth, 0), want(labelWidth, 255);
@@ -201,4 +208,36 @@
   }
 }
 
+TEST(PlacedPicture, EveryDotIsTheMeanOfThePixelsItCovers) {
+  const uint32_t sizes[][2] = {{5, 3}, {4, 4}, {12, 7}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ExpectMeansOfCoveredPixels(size[0], size[1]);
+  }
+}
+
+// Five pixels in a line as two dots: the first covers two, the second three.
+TEST(PlacedPicture, ShrinksAcrossUnevenly) {
+  const std::vector<uint8_t> px = {0, 100, 200, 255, 10};
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    Turn turn;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {"lying", 5, 1, Turn::kNone, {50, 155, 255}},
+      {"lying, half round", 5, 1, Turn::kHalf, {133, 100, 255}},
+      {"standing, counter-clockwise", 1, 5, Turn::kCounterClockwise, {50, 155, 255}},
+      {"standing, clockwise", 1, 5, Turn::kClockwise, {133, 100, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement at;
+    at.width = 2;
+    std::vector<uint8_t> row(3);
+    PlacedPicture(px.data(), c.width, c.height, at, 3, c.turn).Row(0, row.data());
+    EXPECT_EQ(row, c.row);
+  }
+}
+
 }  // namespace
